On the sending side of the transfer engine, the same few transitions are written out by hand in several steps. These are giving up a send, repeating a block, putting a built block on the line, ending the file with EOT, and repeating the EOT. `AbortSend` even relies on its callers to follow it with `ToCommand`, so a forgotten call would leave the machine in a sending state. `StepWaitAck` also mixes the wait for the batch-end block with the wait for ordinary blocks. Please remove this duplication without changing behaviour: bytes sent, states, retry counts, deadlines, return values and messages stay as they are.

The sending half of this state machine has a handful of transitions that recur, and today each step spells them out field by field. The logic is correct as it stands, so this is a refactor. The aim is that each recurring transition is written once under a name, and that a step only says which one it takes.

The most fragile case is giving up a send. `AbortSend` calls `AbortReceive` and sets `aborted`, and its own comment says that the callers have to follow it with `ToCommand`. All five call sites do so: the read error in `BuildDataBlock`, the CAN branch in `StepCommandOrSendReady`, the CAN and retry branches in `StepWaitAck`, and the time-out in `StepEotSent`. An obligation that every caller meets in the same way belongs inside the function. A sixth caller that forgot it would stay in a sending state after the cancel bytes had gone out.

Three of those callers also set `blockNumber` to 0 around the `ToCommand` call. `AbortReceive` already does that as part of the abort, so the extra assignments have no effect. They suggest that block counting needs separate care after an abort, which is misleading, so they can go along with the `ToCommand` calls.

I put `ToCommand` at the end of `AbortSend`, after `aborted` is set, because that is the order the callers produce now. The order matters a little, since `AbortReceive` closes the file and sends the cancel bytes, and both go out through callbacks. While they run, the context still holds the sending state, exactly as before. `AbortReceive` itself must not choose a state, because `RetryReceive` uses it too and a receive does not belong in the command state at that point.

The second recurring piece is the retry count. `RetryReceive`, the ordinary wait in `StepWaitAck` and the EOT time-out each test `retries <= 0` and then decrement. The batch-end branch writes the same rule as `retries-- > 0`. I want one `TakeRetry` that returns false without touching the count when nothing is left. The only difference from the present code is in the batch-end branch: with `retries` at 0 it currently drops to -1 for a moment, and then the normal end overwrites it with `kMaxRetries`. With `TakeRetry` it stays at 0 until the same assignment, so nobody can observe a difference.

The third piece is sending the block in the buffer. `StepBuild` and the batch-end request reset `bufferPos`, select `FTU_ST_TX_SEND` and set `*again`. The two repeats in `StepWaitAck` do the same and also set the deadline to `now + k3s`. I keep those as two layers: `StartBlock` for the common three assignments, and `RepeatBlock`, which takes a retry, sets the deadline and then calls `StartBlock`. Giving `StartBlock` the deadline as well would be shorter, but it would write a field that a fresh block does not write today, and I see no reason to mix that into a refactor.

As an example, take an ordinary data block that is answered with NAK while `retries` is 4 and `bufferPos` is 1029. The present lines lower `retries` to 3, report the NAK, set `bufferPos` to 0, set the state to `FTU_ST_TX_SEND` and the deadline to `now + k3s`, and ask for another round. With `RepeatBlock` the same fields end up with the same values. The message is now put after the fields are set rather than before, but the bytes only go out in the next round, so the message still comes before the repeated block.

Now take the same wait with `retries` at 0 and a time-out. Today the step reports "XMODEM: Aborting Block-Transmit (too many errors) !", aborts, clears `blockNumber` a second time and goes to the command state. With the new lines `RepeatBlock` returns false without changing anything, the same message is reported, and `AbortSend` leaves `blockNumber` at 0, `aborted` at 1, `bufferPos` at 0 and the state at `FTU_ST_COMMAND`. The step returns 0 in both versions.

Ending the data is written twice: once in `BuildDataBlock` when a read returns 0 bytes, and once in `StepWaitAck` when the last block is acknowledged. Both close the file as complete, send EOT and select `FTU_ST_EOT_SENT`, so `EndData` covers both. Neither place sets the deadline next to these lines; in `StepWaitAck` it is set earlier, at the top of the ACK branch. I therefore leave it out of `EndData`. The two places in `StepEotSent` that send a further EOT do set it, and they share a small `RepeatEot`. The NAK case still moves to `FTU_ST_EOT_RESENT` itself, because the time-out case must keep whichever EOT state it is in.

`StepWaitAck` begins with a nested branch for the batch-end block that has its own accepted events, its own ending and its own returns. Its comment has to explain how control falls out of an inner `if` to reach the normal end. I move it into `StepBatchEndSent`, so that each function handles one kind of wait. The rule stays that running out of retries ends the batch quietly, without cancel bytes and without `aborted`. That is also why `RepeatBlock` only returns false and does not abort: the two waits respond to exhaustion differently.

I considered passing the message text to `AbortSend`, since four of the callers report something next to the abort. However, the block wait and the read error report before the abort, while the EOT time-out reports after it. One fixed order would move a message relative to the file close, which could reorder the log if the file callback also logs. The CAN branch in `StepCommandOrSendReady` has no message at all. Leaving `Report` at the call sites keeps the order and avoids an optional parameter.

Nothing outside this file has to change. The new functions are internal helpers, and the signatures of the existing ones stay the same. The file transfer form calls `FTU_Reset` when the context state is above `FTU_ST_RX_READY`, so it matters that an aborted send still ends in `FTU_ST_COMMAND`, and it does. Comments also need attention: the ones on `AbortSend` and in the read-error branch describe the old split with `ToCommand` and would become false. I also make the comment on `AbortReceive` say why it leaves the state open.

For tests, I would pin the outcomes rather than the helpers. Useful cases are a block refused until the retries run out, a CAN during the block wait, a read error, and an EOT that is never acknowledged. Each should check the bytes sent, the final state, `aborted`, `blockNumber` and `bufferPos`. A batch-end block that is refused until the retries run out should end in the command state with `retries` back at `kMaxRetries`, `batchEndPending` at 0 and no cancel bytes. These checks should hold both before and after the change, which makes them a good guard for it.

One more check concerns the return values. In the batch-end wait, an unexpected byte returns -5 and an idle tick returns 0, and the moved function keeps that expression unchanged. The ordinary wait keeps its own. A test that feeds a stray letter other than "C" in both waits would catch a slip there.

@@ -193,7 +193,7 @@
 }
 
 // The file is closed as incomplete and block counting starts again, so a sender that begins anew
-// is accepted. The state is left to the caller.
+// is accepted. The state is left to the caller, because a receive does not end in command state.
 void AbortReceive(FtuContext* c) {
   ftu_close_file(c, 0);
   SendCancel(c);
@@ -201,18 +201,55 @@
   c->deadline = c->now + k10s;
 }
 
+// Gives up a send. Unlike AbortReceive this also chooses the state: command, with an empty line.
 void AbortSend(FtuContext* c) {
-  // Like AbortReceive this does not change the state, so the callers follow it with ToCommand.
   AbortReceive(c);
   c->aborted = 1;
+  ToCommand(c);
+}
+
+// Uses up one retry; false, with the count left alone, when there is none.
+bool TakeRetry(FtuContext* c) {
+  if (c->retries <= 0) return false;
+  --c->retries;
+  return true;
+}
+
+// Sends the block in the buffer from its first byte, in the next round of FTU_HandleChar.
+void StartBlock(FtuContext* c, bool* again) {
+  c->bufferPos = 0;
+  c->state = FTU_ST_TX_SEND;
+  *again = true;
+}
+
+// Sends the last block once more; false when the retries are used up. What happens then differs
+// between a data block and the end of a batch, so it is left to the caller.
+bool RepeatBlock(FtuContext* c, bool* again) {
+  if (!TakeRetry(c)) return false;
+  c->deadline = c->now + k3s;
+  // The block is still in the buffer, so it is repeated without reading the file again.
+  StartBlock(c, again);
+  return true;
+}
+
+// All data has been sent: the file is complete and the receiver gets the first EOT.
+void EndData(FtuContext* c) {
+  ftu_close_file(c, 1);
+  SendByte(c, EOT);
+  c->state = FTU_ST_EOT_SENT;
+}
+
+// A further EOT; the state is left to the caller.
+void RepeatEot(FtuContext* c) {
+  SendByte(c, EOT);
+  c->deadline = c->now + k3s;
 }
 
 void RetryReceive(FtuContext* c) {
-  if (c->retries <= 0) {
+  if (!TakeRetry(c)) {
     AbortReceive(c);
     return;
   }
-  --c->retries;
   // In CRC mode the request to resend is "C" rather than NAK; StepWaitAck treats both alike.
   SendByte(c, c->crcMode ? CRC_REQUEST : NAK);
   c->deadline = c->now + k10s;
@@ -358,17 +395,13 @@
   const int32_t got = FileOp(c, FTU_OP_READ, 1024, c->block + 3);
   if (got < 0) {
     Report("XMODEM: File read error, transmission cancelled !");
-    // The abort comes before ToCommand, which sets the state that AbortSend leaves open. StepBuild
-    // then returns without sending the half-built block.
+    // StepBuild then returns without sending the half-built block.
     AbortSend(c);
-    ToCommand(c);
     return false;
   }
   if (got == 0) {
     // The file ended on a block boundary: no padded block of zeros.
-    ftu_close_file(c, 1);
-    SendByte(c, EOT);
-    c->state = FTU_ST_EOT_SENT;
+    EndData(c);
     return false;
   }
   if (got < 1024) {
@@ -555,17 +588,12 @@
       // it that there is none.
       BuildHeaderBlock(c, true);
       c->batchEndPending = kBatchEndSent;
-      c->bufferPos = 0;
-      c->state = FTU_ST_TX_SEND;
-      *again = true;
+      StartBlock(c, again);
     }
     return 0;
   }
   if (event == CAN || event == -2) {
-    if (event == CAN && sendReady) {
-      AbortSend(c);
-      ToCommand(c);
-    }
+    if (event == CAN && sendReady) AbortSend(c);
     c->bufferPos = 0;
     // LineInput moves the deadline with each character, so this time-out drops a line that has
     // stood unfinished for 10 s.
@@ -739,9 +767,7 @@
   // so nothing here may change it.
   if (c->ymodem && c->blockNumber == 0) BuildHeaderBlock(c, false);
   else if (!BuildDataBlock(c)) return;
-  c->bufferPos = 0;
-  c->state = FTU_ST_TX_SEND;
-  *again = true;
+  StartBlock(c, again);
 }
 
 void StepTransmit(FtuContext* c) {
@@ -754,27 +780,23 @@
   c->deadline = c->now + k12s;
 }
 
+// Waits for the answer to the block that ends a batch. The files are already through, so a
+// receiver that does not take this block costs nothing.
+int32_t StepBatchEndSent(FtuContext* c, int32_t event, bool* again) {
+  if (event == NAK || event == CRC_REQUEST || event == -2) {
+    // With the retries used up, the batch ends as if the block had been acknowledged.
+    if (RepeatBlock(c, again)) return 0;
+  } else if (event != ACK && event != CAN) {
+    return event >= 0 ? -5 : 0;
+  }
+  c->batchEndPending = 0;
+  c->retries = kMaxRetries;
+  ToCommand(c);
+  return 0;
+}
+
 int32_t StepWaitAck(FtuContext* c, int32_t event, bool* again) {
-  if (c->batchEndPending == kBatchEndSent) {
-    // The block that ends a batch: a receiver that does not take it costs nothing.
-    if (event == NAK || event == CRC_REQUEST || event == -2) {
-      // With the retries used up, control leaves this branch and reaches the normal end below,
-      // which also restores the counter.
-      if (c->retries-- > 0) {
-        c->bufferPos = 0;
-        c->state = FTU_ST_TX_SEND;
-        c->deadline = c->now + k3s;
-        *again = true;
-        return 0;
-      }
-    } else if (event != ACK && event != CAN) {
-      return event >= 0 ? -5 : 0;
-    }
-    c->batchEndPending = 0;
-    c->retries = kMaxRetries;
-    ToCommand(c);
-    return 0;
-  }
+  if (c->batchEndPending == kBatchEndSent) return StepBatchEndSent(c, event, again);
   if (event == ACK) {
     c->deadline = c->now + k3s;
     RegainRetry(c);
@@ -790,9 +812,7 @@
     // unknown size and a length that is a multiple of 1024, neither holds and the next read
     // returns 0 bytes.
     if ((c->fileSize > 0 && c->bytesDone >= c->fileSize) || c->endOfFile) {
-      ftu_close_file(c, 1);
-      SendByte(c, EOT);
-      c->state = FTU_ST_EOT_SENT;
+      EndData(c);
     } else {
       c->state = FTU_ST_TX_BUILD;
       *again = true;
@@ -802,26 +822,16 @@
   if (event == CAN) {
     Report("XMODEM: Block-Transmit cancelled by remote side !");
     AbortSend(c);
-    c->blockNumber = 0;
-    ToCommand(c);
     return 0;
   }
   if (event == NAK || event == CRC_REQUEST || event == -2) {
-    if (c->retries <= 0) {
+    if (!RepeatBlock(c, again)) {
       Report("XMODEM: Aborting Block-Transmit (too many errors) !");
       AbortSend(c);
-      c->blockNumber = 0;
-      ToCommand(c);
       return 0;
     }
-    --c->retries;
+    // The bytes go out in the next round, so the message still comes before them.
     Report(event == -2 ? "XMODEM: Block-Transmit timed out !" : "XMODEM: Rcvd NAK after Block-Transmit !");
-    // The block is still in the buffer, so resetting the position repeats it without reading the
-    // file again.
-    c->bufferPos = 0;
-    c->state = FTU_ST_TX_SEND;
-    c->deadline = c->now + k3s;
-    *again = true;
     return 0;
   }
   return event >= 0 ? -5 : 0;
@@ -840,22 +850,17 @@
   // YMODEM receivers commonly refuse the first EOT and accept the second. A further NAK in the
   // resent state is not used and returns -5.
   if (event == NAK && c->state == FTU_ST_EOT_SENT) {
-    SendByte(c, EOT);
+    RepeatEot(c);
     c->state = FTU_ST_EOT_RESENT;
-    c->deadline = c->now + k3s;
     return 0;
   }
   if (event == -2) {
-    if (c->retries <= 0) {
+    if (!TakeRetry(c)) {
       AbortSend(c);
-      ToCommand(c);
-      c->blockNumber = 0;
       Report("XMODEM: File-EOT not acknowledged !");
       return 0;
     }
-    --c->retries;
-    SendByte(c, EOT);
-    c->deadline = c->now + k3s;
+    RepeatEot(c);
     return 0;
   }
   return event >= 0 ? -5 : 0;
